Reading, checking and comparing a file version list costs more per entry than it should, and a list may hold 100,000 entries. Names are read one byte at a time. Each parsed name is searched for from the top of the map even when the list is already in order. The device-name check makes fresh folded copies of the same text for every device it tries. Choosing the changed files does a full lookup in the local list for every server name. Please cut this repeated work. Parsed maps, refused names, limits and the selected files with their order must stay the same.

A list passes through three stages: `ScanFileVersions` builds the map, the name rules run on each name's components, and `SelectChangedFiles` compares the server's map with the local one. The header allows 100,000 pairs and 16 MiB of text, so anything done per byte or per name is multiplied many times. Each stage repeats work whose answer is already at hand, and none of that repetition affects the result. I want to remove it without touching any declared function.

The reading cost sits in the loop of `ScanName`. For every byte it calls `Peek`, compares the result with `kEndOfInput`, tests for white space, checks the length of the name, pushes one character and calls `Take`, which updates both `m_pending` and `m_taken`. The 17-byte name `locales\en-US.pak` therefore needs 17 calls of `Take` and 18 of `Peek`. The bytes usually lie next to each other in `m_pending`, so the name can be measured once and appended as a block.

I add a member `TakeRun` to `ByteSource` that takes a predicate and returns the contiguous bytes that satisfy it. It calls `Peek` once, which leaves refilling and noticing the limit to the function that probably handles both already. It then scans no further than the smaller of `m_pending.size()` and `m_limit - m_taken`, and stops at `kTextEnd`. For the same 17-byte name held in one piece, the first call returns all 17 bytes and the second returns an empty view, so `Peek` runs twice. A view into the buffer is valid only until the next call, because a refill may overwrite it, and `ScanName` copies each piece before asking for another.

The second, empty call matters for correctness. A run can stop because the pending bytes ran out or because the limit was reached, and only another `Peek` can tell whether more input follows. By looping until the view is empty, `ScanName` joins a name that is split across two reads, and it still looks at the byte after the limit as the present loop does. I considered searching each chunk for `kTextEnd` in advance, but on an in-memory list that search could cover the whole remaining text for every name. Testing for it inside the scan costs one comparison per byte.

The cap on long names has to hold as well. At present a byte is pushed while `name->size() <= kMaxListNameLength`, so with the limit of 127 a 200-byte name keeps 128 bytes. The new code appends at most `kMaxListNameLength + 1 - name->size()` bytes of each run. A 200-byte name in one piece again gives 128, and one split into 100 and 100 keeps 100 and then 28. The size never exceeds 128, so the subtraction cannot wrap. The rest of the name is still consumed.

`try_emplace` without a hint searches the tree from its root for each name. `FormatFileVersions` writes entries in map order, so a list published that way mostly arrives sorted, at least for ASCII names. Passing `map->end()` as the hint lets a name greater than the last one go in after about one comparison. An unsorted name falls back to the ordinary search, and a duplicate still leaves the first pair in place, so the hint affects only cost.

In `IsDeviceName`, the loop calls `EqualsIgnoreAsciiCase` for each of six devices, and that helper folds both arguments into new strings. For `resources.dll` the base is `resources`, nine characters long, so the function makes twelve folded copies before the length test for numbered devices returns false. The longest device, `CONOUT$`, has seven characters, so a longer base can be rejected before anything is folded. The test has to follow the trimming of blanks, because `NUL` with many blanks before its extension is still a device.

A base of seven characters or fewer is folded once and compared with lower-case literals. `com1.txt` folds to `com1`, matches none of the six names, passes the numbered length test, and is recognised by the prefix `com`, as it is today. Digits and the superscript characters are unaffected by ASCII folding, so the check on `base[3]` can stay on the original text. The helper then has no use left in the function, and I drop it.

`SelectChangedFiles` calls `local.find(name)` for each server entry although both maps share a type and therefore an order. One iterator over `local` can advance alongside the server loop. With server numbers a=2, b=1, c=3 and local numbers a=1, c=3, d=9, both versions select a and b. The walk may visit every local entry even for a tiny server list, but that is a single bounded pass, and typical lists probably overlap almost entirely.

Tests should pin down the boundaries: a name split between two reads, names of 127, 128 and 200 bytes, Ctrl-Z inside a name, and a list exactly at the byte limit and one byte over. Unsorted and duplicate names should cover the hint, and mixed-case devices with blanks should cover the fold. For selection, empty maps and local names before, between and after the server's are enough. The fuzzer already compares the stream reader's result with another reading of the list, which suits the new run handling well.

@@ -48,6 +48,25 @@
     m_pending.remove_prefix(1);
     ++m_taken;
   }
+  // Takes the bytes up to the first one `wanted` refuses, as far as they are
+  // at hand in one piece. Empty only when the next byte is refused or the
+  // input has ended, so a caller asks until it is. The view holds until the
+  // next call of any member.
+  template <typename Wanted>
+  std::string_view TakeRun(Wanted wanted) {
+    if (Peek() == kEndOfInput) return {};
+    const size_t most = std::min(m_pending.size(), m_limit - m_taken);
+    size_t length = 0;
+    while (length < most) {
+      const int c = static_cast<unsigned char>(m_pending[length]);
+      if (c == kTextEnd || !wanted(c)) break;
+      ++length;
+    }
+    const std::string_view run = m_pending.substr(0, length);
+    m_pending.remove_prefix(length);
+    m_taken += length;
+    return run;
+  }
   // Takes what is left before the end of the input, to learn whether the
   // input stays within the limit.
   void SkipRest() {
@@ -106,9 +125,11 @@
 bool ScanName(ByteSource& in, std::string* name) {
   SkipSpace(in);
   name->clear();
-  for (int c = in.Peek(); c != kEndOfInput && !IsSpace(c); c = in.Peek()) {
-    if (name->size() <= kMaxListNameLength) name->push_back(static_cast<char>(c));
-    in.Take();
+  const auto isNameByte = [](int c) { return !IsSpace(c); };
+  for (;;) {
+    const std::string_view run = in.TakeRun(isNameByte);
+    if (run.empty()) break;
+    name->append(run.substr(0, kMaxListNameLength + 1 - name->size()));
   }
   return !name->empty();
 }
@@ -144,7 +165,9 @@
   while (ScanName(in, &name)) {
     ScanNumber(in, &number);
     if (++pairs > kMaxListEntries) break;
-    map->try_emplace(NameOfBytes(name, decode), static_cast<uint32_t>(number));
+    // A list is written in map order, so most names belong at the end; the
+    // hint costs the others one comparison.
+    map->try_emplace(map->end(), NameOfBytes(name, decode), static_cast<uint32_t>(number));
   }
   if (pairs <= kMaxListEntries && !in.OverLimit()) return true;
   map->clear();
@@ -158,17 +181,17 @@
   return std::u16string_view(u":<>\"|?*").find(c) == std::u16string_view::npos;
 }
 
-bool EqualsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
-  return FoldAscii(a) == FoldAscii(b);
-}
-
 // Windows opens these devices in every folder, whatever extension follows
 // and with blanks before the extension ignored.
 bool IsDeviceName(std::u16string_view component) {
   std::u16string_view base = component.substr(0, component.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
-  for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
-    if (EqualsIgnoreAsciiCase(base, device)) return true;
+  // Most names are longer than any device and need no folding.
+  constexpr size_t kLongestDeviceLength = 7;  // CONOUT$
+  if (base.size() > kLongestDeviceLength) return false;
+  const std::u16string folded = FoldAscii(base);
+  for (std::u16string_view device : {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"}) {
+    if (folded == device) return true;
   }
   constexpr size_t kNumberedDeviceLength = 4;  // COM1 to COM9, LPT1 to LPT9
   if (base.size() != kNumberedDeviceLength) return false;
@@ -178,8 +201,8 @@
       std::u16string_view(u"\u00B9\u00B2\u00B3").find(number) == std::u16string_view::npos) {
     return false;
   }
-  const std::u16string_view prefix = base.substr(0, 3);
-  return EqualsIgnoreAsciiCase(prefix, u"COM") || EqualsIgnoreAsciiCase(prefix, u"LPT");
+  const std::u16string_view prefix = std::u16string_view(folded).substr(0, 3);
+  return prefix == u"com" || prefix == u"lpt";
 }
 
 bool IsSafeComponent(std::u16string_view component) {
@@ -288,9 +311,12 @@
 std::vector<std::u16string> SelectChangedFiles(const FileVersionMap& server,
                                                const FileVersionMap& local) {
   std::vector<std::u16string> changed;
+  // Both maps are in the same order, so one pass over each is enough.
+  auto candidate = local.begin();
   for (const auto& [name, serverNumber] : server) {
-    const auto found = local.find(name);
-    if (found == local.end() || found->second < serverNumber) changed.push_back(name);
+    while (candidate != local.end() && candidate->first < name) ++candidate;
+    const bool listed = candidate != local.end() && candidate->first == name;
+    if (!listed || candidate->second < serverNumber) changed.push_back(name);
   }
   return changed;
 }
